Several tip tests can pass while the behaviour they describe is broken. The checks that no tip appears never show that a tip would otherwise have appeared there. The tab test accepts text that is right-aligned or merely shifted, not only centred text. Placement is tried only in an area starting at (0, 0) and with one cursor height, and removal by id 0 does not prove that the newest tool went. Tighten these tests so that such faults make them fail, keeping the existing expectations. The tips themselves behave as intended and should not change.

The tests concerned here all pass for correct tips, but several of them also pass for tips that are plainly wrong. The fault lies in the tests' own logic: an expectation is satisfied by more causes than the one its comment or name gives. I go through the expectations and ask of each which broken behaviour would still satisfy it.

The clearest case is TheLeftButtonDownShowsNoTip. It presses the button, moves to (25, 20), sends the rest timer's message and expects IsShown to be false. IsShown is also false if the timer message does nothing at all, or if the tool is not found at that point. The test ends after the release, so nothing shows that the button was the reason.

The remedy is a counterpart under the same conditions with the button up. After Release and Pump, I assert that GetKeyState no longer reports the left button, move to (30, 20) in the same tool, and send the same timer message. Now the tip has to show. With a rest handler that ignores every message, the present test passes, while the new one fails at this last expectation.

ShowsOnceTheCursorRestsAndHidesAgain has the same weakness in its second half. The cursor is relayed at (40, 20), then set to (45, 20) without a relay, and no tip may show. I follow this with a relayed move to (45, 20) and expect the tip with the text "Volume". The screen point and the tool are identical in both halves, so the unrelayed move is the only difference left.

The tool with the empty text needs a counterpart too. I cancel, remove tool 2, add it again with the text "Pan" on the same rectangle, and expect a tip with that text. Calling Cancel before RemoveTool matters because tool 2 is the current one at that moment. The tab test removes its tool in the same order, so this is a sequence the program already goes through.

These counterparts also improve the expectations about leaving a tool. At present no tip is showing when the cursor goes to (250, 20) or to (20, 200), so neither step can tell whether a showing tip disappears. With the new order a tip is up before each move, and I expect it to be hidden afterwards. For the move off every tool I also expect the capture to be released, as the test already does after the move to (30, 20).

I considered sending the timer message once more at (20, 200), where CurrentTool is null. I leave that out. Moving off every tool probably stops the rest timer, so a timer message without a current tool may be a state the window never meets in practice. Checking that the tip is gone covers the behaviour without relying on that.

Sending the timer message and reading IsShown now occurs in several places, so the fixture gets a small helper, RestNow, which does both and returns the result. Waiting with PumpUntil would exercise the real timer, but the first half of the test already does that twice. The counterparts are about the decision taken when the timer fires, and waiting 500 ms for each of them would only slow the test down.

The tab test is weak in a different way. It records only the first inked column and expects it to be greater than 60 for "Pan\t" in a tip 200 pixels wide. Suppose the ink of "Pan" is 20 pixels wide. Right-aligned text with a 4-pixel margin starts at column 176 and passes. Text centred together with a tab 50 pixels wide starts at about column 65 and also passes, although the tab has not been left out.

So the scan has to record the last inked column and the client width as well. For 20 pixels of ink centred in 200, the first column is 90 and the last is 109, which leaves 90 free columns on each side. The right-aligned example has 176 on the left and 4 on the right, and the example with the tab has 65 and 115. A tolerance of 10 rejects both, while it leaves room for glyph bearings and for a small uneven margin.

I also compare the ink extent of the two texts with a tolerance of 2. It should be the same because the same three letters are drawn, and the tolerance allows for antialiasing at a different horizontal position. The existing bounds stay as they are: the plain text starts at column 0 or later and before column 10, and the tabbed text starts after column 60. The loop can no longer stop at the first inked column, so it visits all of the client area, which is small enough not to matter.

In StaysInsideTheLimit the limit is always {0, 0, 800, 600}. The comment says that the start of the limit wins when the tip is larger, but here the start is the same as zero. A PlaceTip that clamps to 0 passes all four cases. On a monitor left of the primary one the coordinates are negative, and such a fault would push the tip onto another monitor. With the limit {-800, -100, 0, 500} and the cursor at (-500, 100), the right answer is (-500, 120), while clamping to 0 gives an x of 0.

I therefore make the limit and the cursor height part of each case, and repeat the four situations in the second limit. The bottom-right case there gives (-60, 480), and both the cursor before the start and the oversized tip give (-800, -100). One more case uses a cursor height of 48 and expects 24 + 4 below the cursor, since with 32 alone a fixed offset of 20 would pass. The failure message names the limit's left edge as well, because the cursor's coordinate alone no longer says which group a case belongs to.

Last, KeepsItsToolsInAList says that id 0 removes the newest tool, but the calls after it only show that tool 1 was still there. Removing tool 2 instead of tool 3 passes. Asking for tool 3 right afterwards and expecting FALSE settles it, and a failed removal leaves the count alone, as the check with id 9 shows. None of this needs a change outside the tests. The one assumption still to be confirmed by running them is that the parent window is wide enough for a tip at (210, 20), which is probably so given the 400-pixel rectangles used on it.

@@ -9,22 +9,35 @@
 using namespace controls_test;
 
 TEST(TipPlacement, StaysInsideTheLimit) {
-  const RECT limit{0, 0, 800, 600};
+  const RECT primary{0, 0, 800, 600};
+  // A monitor left of the primary one and a little higher: its start is not (0, 0).
+  const RECT second{-800, -100, 0, 500};
   struct Case {
+    RECT limit;
+    int cursorHeight;
     POINT cursor;
     SIZE size;
     POINT at;
   };
   const Case cases[] = {
-      {{100, 100}, {60, 20}, {100, 100 + 16 + 4}},  // below the cursor by half its height and 4
-      {{790, 590}, {60, 20}, {740, 580}},           // the bottom-right corner: shifted left and up
-      {{-20, -40}, {60, 20}, {0, 0}},
-      {{10, 10}, {900, 700}, {0, 0}},               // larger than the limit: its start wins
+      // Below the cursor by half its height and 4.
+      {primary, 32, {100, 100}, {60, 20}, {100, 100 + 16 + 4}},
+      {primary, 48, {100, 100}, {60, 20}, {100, 100 + 24 + 4}},
+      {second, 32, {-500, 100}, {60, 20}, {-500, 100 + 16 + 4}},
+      // The bottom-right corner: shifted left and up.
+      {primary, 32, {790, 590}, {60, 20}, {740, 580}},
+      {second, 32, {-10, 490}, {60, 20}, {-60, 480}},
+      // The cursor before the limit's start.
+      {primary, 32, {-20, -40}, {60, 20}, {0, 0}},
+      {second, 32, {-900, -200}, {60, 20}, {-800, -100}},
+      // Larger than the limit: its start wins.
+      {primary, 32, {10, 10}, {900, 700}, {0, 0}},
+      {second, 32, {-790, -90}, {900, 700}, {-800, -100}},
   };
   for (const Case& c : cases) {
-    const POINT at = TipsWindow::PlaceTip(c.cursor, c.size, 32, limit);
-    EXPECT_EQ(at.x, c.at.x) << c.cursor.x;
-    EXPECT_EQ(at.y, c.at.y) << c.cursor.y;
+    const POINT at = TipsWindow::PlaceTip(c.cursor, c.size, c.cursorHeight, c.limit);
+    EXPECT_EQ(at.x, c.at.x) << "limit " << c.limit.left << ", cursor " << c.cursor.x;
+    EXPECT_EQ(at.y, c.at.y) << "limit " << c.limit.left << ", cursor " << c.cursor.y;
   }
 }
 
@@ -45,6 +58,11 @@
     GetWindowRect(parent_, &r);
     SetCursorPos(r.left + x, r.top + y);
     tips_->RelayEvent(parent_, WM_MOUSEMOVE);
+  }
+  // Sends the rest timer's message without waiting for it; true when a tip shows afterwards.
+  bool RestNow() {
+    tips_->SendMessage(WM_TIMER, TipsWindow::kRestTimer);
+    return tips_->IsShown();
   }
   std::unique_ptr<TipsWindow> tips_;
 };
@@ -61,6 +79,7 @@
   EXPECT_EQ(tips_->ToolCount(), 4);
   // Id 0: the newest.
   EXPECT_TRUE(tips_->RemoveTool(0));
+  EXPECT_FALSE(tips_->RemoveTool(3));
   EXPECT_TRUE(tips_->RemoveTool(1));
   EXPECT_EQ(tips_->ToolCount(), 2);
   EXPECT_TRUE(tips_->RemoveTool(0));
@@ -88,7 +107,13 @@
 TEST_F(TipsTest, ATabCentresTheTextWithoutIt) {
   auto left = CreateTipsWindow(parent_, 0, DT_LEFT | DT_NOPREFIX);
   ASSERT_TRUE(left);
-  auto firstInk = [&](const char* text) {
+  // The first and last columns with ink, -1 without any, and the width they lie in.
+  struct Ink {
+    int first = -1;
+    int last = -1;
+    int width = 0;
+  };
+  auto inkOf = [&](const char* text) {
     left->AddTool(text, RECT{0, 0, 400, 300}, 1);
     RECT owner{};
     GetWindowRect(parent_, &owner);
@@ -103,14 +128,16 @@
     left->SendMessage(WM_TIMER, TipsWindow::kRestTimer);
     left->SetWindowPos(nullptr, 0, 0, 200, 24, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     left->Draw(memory);
-    int ink = -1;
+    Ink ink;
     const COLORREF background = GetPixel(memory, 0, 0);
     RECT client{};
     GetClientRect(left->m_hWnd, &client);
-    for (int x = 0; x < client.right && ink < 0; ++x) {
+    ink.width = client.right;
+    for (int x = 0; x < client.right; ++x) {
       for (int y = 0; y < client.bottom; ++y) {
         if (GetPixel(memory, x, y) != background) {
-          ink = x;
+          if (ink.first < 0) ink.first = x;
+          ink.last = x;
           break;
         }
       }
@@ -123,11 +150,15 @@
     left->RemoveTool(1);
     return ink;
   };
-  const int plain = firstInk("Pan");
-  const int tabbed = firstInk("Pan\t");
-  ASSERT_GE(plain, 0);
-  EXPECT_LT(plain, 10);
-  EXPECT_GT(tabbed, 60);
+  const Ink plain = inkOf("Pan");
+  const Ink tabbed = inkOf("Pan\t");
+  ASSERT_GE(plain.first, 0);
+  EXPECT_LT(plain.first, 10);
+  EXPECT_GT(tabbed.first, 60);
+  // As much room on the right as on the left: neither right-aligned nor centred with the tab.
+  EXPECT_NEAR(tabbed.first, tabbed.width - 1 - tabbed.last, 10);
+  // The same letters and nothing more.
+  EXPECT_NEAR(tabbed.last - tabbed.first, plain.last - plain.first, 2);
 }
 
 TEST_F(TipsTest, ShowsOnceTheCursorRestsAndHidesAgain) {
@@ -157,16 +188,28 @@
   RECT r{};
   GetWindowRect(parent_, &r);
   SetCursorPos(r.left + 45, r.top + 20);
-  tips_->SendMessage(WM_TIMER, TipsWindow::kRestTimer);
-  EXPECT_FALSE(tips_->IsShown());
-  // A tool with an empty text shows nothing.
+  EXPECT_FALSE(RestNow());
+  // The same point, relayed, shows the tip: only the unheard move held it back.
+  MoveTo(45, 20);
+  ASSERT_TRUE(RestNow());
+  EXPECT_EQ(tips_->Text(), "Volume");
+  // A tool with an empty text shows nothing, and the tip of the tool left for it goes.
   MoveTo(250, 20);
   EXPECT_EQ(tips_->CurrentTool()->Id(), 2);
-  tips_->SendMessage(WM_TIMER, TipsWindow::kRestTimer);
-  EXPECT_FALSE(tips_->IsShown());
-  // Off every tool: nothing.
+  EXPECT_FALSE(tips_->IsShown());
+  EXPECT_FALSE(RestNow());
+  // The same rectangle with a text shows it: only the empty text held the tip back.
+  tips_->Cancel();
+  EXPECT_TRUE(tips_->RemoveTool(2));
+  tips_->AddTool("Pan", RECT{200, 0, 400, 100}, 2);
+  MoveTo(210, 20);
+  ASSERT_TRUE(RestNow());
+  EXPECT_EQ(tips_->Text(), "Pan");
+  // Off every tool: the tip goes.
   MoveTo(20, 200);
   EXPECT_EQ(tips_->CurrentTool(), nullptr);
+  EXPECT_FALSE(tips_->IsShown());
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(TipsTest, TheLeftButtonDownShowsNoTip) {
@@ -176,10 +219,15 @@
   Pump();
   ASSERT_NE(GetKeyState(VK_LBUTTON) & 0x8000, 0);
   MoveTo(25, 20);
-  tips_->SendMessage(WM_TIMER, TipsWindow::kRestTimer);
-  EXPECT_FALSE(tips_->IsShown());
+  EXPECT_FALSE(RestNow());
   Release(parent_, 25, 20);
   Pump();
+  // With the button up the same tool shows its tip: only the button held it back.
+  ASSERT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+  MoveTo(30, 20);
+  EXPECT_TRUE(RestNow());
+  tips_->Cancel();
+  EXPECT_FALSE(tips_->IsShown());
 }
 
 TEST_F(TipsTest, ATipNearTheCornerStaysInsideTheWorkArea) {
